Keyword boosting of finished transcripts ignores the aliases of a vocabulary term. A spotted term is compared with the transcript under its own spelling only, so a known misrecognition that the user listed as an alias stays in the text unless it happens to resemble the term closely enough.

When a spotted term is missing from the transcript, words that read like one of its aliases should be replaced by the term, even on an exact alias match. An alias must not break up an equally long or longer spotted term that already stands in the text. Results for terms without aliases must stay as they are.

The replacement step in apply() takes the lower-cased text of the candidate's term as `wanted`, slides a window of `n` words over the transcript, and keeps the first window with the highest similarity to `wanted`. The value of `n` comes from the term's own word count. The term's aliases are never consulted, although CustomVocabularyTerm describes itself as holding the form written into transcripts as well as the forms matched against them. A user who lists a known mishearing gets nothing for it here.

An example shows the cost. Take the term "Brown Fax" with the alias "brown facts", a `minSimilarity_` of 0.75, a `maxSimilarity_` of 0.97 and the transcript "the brown facts machine". The window "brown facts" is three character operations away from "brown fax", and the longer text has 11 characters, so the similarity is about 0.73. That is below the lower limit, so no replacement happens and control goes on to the insertion checks. If insertion is enabled and the score is high enough, the correct term can end up beside the misheard words instead of in their place.

The remedy is to compare the transcript with several forms of each term: its own text first, then its aliases in the order given. Each form has its own word count, because an alias often has a different number of words from the term, and a window sized for the term could then never cover the alias exactly. The window that wins therefore has to carry its own width, so that exactly those words are erased before the term's words go in. In the example the alias form scores 1.0 on words two and three, and the result is "the Brown Fax machine".

The upper limit needs separate thought. For the term's own text, a window at or above `maxSimilarity_` is nearly the term already, so leaving it alone makes sense. For an alias the same limit would be backwards: an exact alias match scores 1.0, which is not below 0.97, so the clearest evidence of a mishearing would be rejected while a slightly wrong one got through. I therefore apply the upper limit only to the term's own text.

The constructor comment also promises that a `maxSimilarity` not above `minSimilarity` leaves insertion only. If aliases ignored the upper limit altogether, a caller relying on that setup would suddenly see replacements. So an alias qualifies only while `minSimilarity_` is below `maxSimilarity_`. That keeps the promise, and the comment can say that it covers both kinds of comparison.

When more than one form qualifies, the highest similarity wins, and an equal score stays with the earlier form. This means that a close match to the term's own text beats an equally close alias. I choose this over trying aliases only after the term's own text has failed, because a mediocre match to the term in one place would then hide an exact alias elsewhere in the transcript.

Aliases are normalized in the same way as the windows, with lower case and no punctuation, and are then rejoined with single spaces. The term's own text keeps its current treatment, where the lower-cased text is compared without dropping punctuation, because normalizing it would change scores for terms that have no aliases. An alias that normalizes to no words is skipped. An alias identical to a form already present is dropped too, and that matters beyond saving work: an alias that merely repeats the term would otherwise bypass the upper limit.

VocabularyRescorer already offers `normalizedForms`, which builds forms from a term and its aliases. I considered it, but its documented normalization keeps apostrophes and hyphens, whereas `normalize` here drops all punctuation. Mixing the two would lower scores for aliases with a hyphen, and using it for the term's own text would alter existing results. A small local helper built on `normalize` is the safer choice.

Exact alias matches bring a new hazard. Suppose "New York" and "Yorke" are both detected, "Yorke" has the alias "york", the lower limit is 0.9 and the transcript is "he moved to new york". Today "york" against "yorke" scores 0.8, so the text survives. With unguarded aliases the window "york" scores 1.0 and the text becomes "he moved to new Yorke", which damages a term that was right.

To prevent that, each candidate learns the lower-cased texts of the other detected terms, and an alias window is skipped when it touches words that already spell one of them. In this example both "new" and "york" are kept, so the transcript is unchanged, while "he met york" would still become "he met Yorke" if "New York" were detected elsewhere. The check runs against the current word list, so it also covers terms written by earlier candidates.

The protection must not be absolute. If "York" is detected and another term has the alias "new york", the shorter term should not block the longer alias. So only terms with at least as many words as the alias are protected, which agrees with the order in which candidates are handled, where more words come first. I leave the comparison with a term's own text without this guard, because adding it there would change results for vocabularies that have no aliases.

The presence check at the top of apply() stays as it is, and aliases deliberately take no part in it. A transcript that contains an alias still lacks the term, and that is exactly the case to repair. Conversely, when the term already appears in the text, the candidate is skipped and an alias elsewhere in the transcript stays, since the step has never aimed to correct more than a missing term.

The interface of apply() can stay the same, because the Candidate structure is where the extra context belongs. Both places that build a Candidate have to supply the new member, and the list of other terms is filled once the best detection per term is known. The cost is a few additional passes over the transcript per alias, plus a copied list of term names per candidate; I expect both to be small next to running the models. I also rely on the spotter returning each term with its aliases intact, which is probably so because a detection holds a whole CustomVocabularyTerm.

Tests should pin down the exact alias replacement above, an alias with a different word count from its term, and an alias that consists of punctuation alone. They should also check that an alias repeating the term does not escape the upper limit, that limits with the maximum not above the minimum still prevent alias replacement, and that "new york" survives while a shorter standing term gives way to a longer alias. The existing cases for terms without aliases should pass untouched, because for them the only form is the term's own text, with the same windows, limits and tie rule as before.

@@ -2,8 +2,9 @@
  * Corrects a finished transcript with keyword detections made on the same audio. boost() reduces
  * the detections to one candidate per lower-cased term, orders the candidates and hands them one
  * at a time to apply(). All apply() calls edit one shared word list, so each candidate sees the
- * edits of those before it and the order affects the result. Replacement by text similarity is
- * tried first; placement by detection time is the optional fallback.
+ * edits of those before it and the order affects the result. Replacement by text similarity, to the
+ * term itself or to one of its aliases, is tried first; placement by detection time is the optional
+ * fallback.
  */
 #include "Sonvale/ASR/Canary/CanaryKeywordBooster.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace sonvale {
 
@@ -47,6 +49,84 @@
     return text;
 }
 
+std::size_t wordCountOf(std::string_view text) {
+    return std::max<std::size_t>(1, spaceSeparatedWords(text).size());
+}
+
+// One way a term may read in a transcript: its own text or one of its aliases.
+struct MatchForm {
+    std::string text;
+    std::size_t wordCount;
+    bool isAlias;
+};
+
+// A run of transcript words and its similarity to the form it was compared with.
+struct WindowMatch {
+    std::size_t start;
+    std::size_t wordCount;
+    float similarity;
+};
+
+// The term's own text, then its aliases in their order, without empty or repeated ones.
+std::vector<MatchForm> matchForms(const CustomVocabularyTerm &term) {
+    std::vector<MatchForm> forms;
+    // The term's own text keeps its punctuation; aliases are normalized like the windows.
+    forms.push_back({term.textLowercased(), wordCountOf(term.text()), false});
+    if (!term.aliases())
+        return forms;
+    for (const auto &alias : *term.aliases()) {
+        const std::vector<std::string> aliasWords = spaceSeparatedWords(CanaryKeywordBooster::normalize(alias));
+        std::string text = joined(aliasWords, 0, aliasWords.size());
+        // An alias that repeats the term must not escape the upper limit set for the term's text.
+        const bool repeated = std::any_of(forms.begin(), forms.end(),
+                                          [&text](const MatchForm &form) { return form.text == text; });
+        if (!aliasWords.empty() && !repeated)
+            forms.push_back({std::move(text), aliasWords.size(), true});
+    }
+    return forms;
+}
+
+// Marks the words an alias may not take: those that already spell another detected term of at least
+// as many words, case and punctuation aside. For the term's own text nothing is marked.
+std::vector<bool> keptWords(const std::vector<std::string> &words, const MatchForm &form,
+                            const std::vector<std::string> &otherTerms) {
+    std::vector<bool> kept(words.size(), false);
+    if (!form.isAlias)
+        return kept;
+    for (const auto &term : otherTerms) {
+        const std::vector<std::string> termWords = spaceSeparatedWords(term);
+        const std::size_t n = termWords.size();
+        if (n < form.wordCount)
+            continue;
+        const std::string spelled = CanaryKeywordBooster::normalize(joined(termWords, 0, n));
+        for (std::size_t i = 0; i + n <= words.size(); ++i)
+            if (CanaryKeywordBooster::normalize(joined(words, i, n)) == spelled)
+                std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(i), n, true);
+    }
+    return kept;
+}
+
+// The first window of form.wordCount words most like the form; none when no window resembles it.
+std::optional<WindowMatch> bestWindow(const std::vector<std::string> &words, const MatchForm &form,
+                                      const std::vector<std::string> &otherTerms) {
+    const std::vector<bool> kept = keptWords(words, form, otherTerms);
+    const std::size_t n = form.wordCount;
+    std::optional<WindowMatch> best;
+    // With 5 words and n = 2, the windows start at 0 to 3. A transcript shorter than the form has
+    // no window, so best stays unset.
+    for (std::size_t i = 0; i + n <= words.size(); ++i) {
+        const auto from = kept.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        if (std::find(from, to, true) != to)
+            continue;
+        const float similarity =
+            VocabularyRescorer::stringSimilarity(CanaryKeywordBooster::normalize(joined(words, i, n)), form.text);
+        if (similarity > (best ? best->similarity : 0.0F))
+            best = WindowMatch{i, n, similarity};
+    }
+    return best;
+}
+
 } // namespace
 
 struct CanaryKeywordBooster::Candidate {
@@ -55,10 +135,13 @@
     // Seconds from the start of the audio; apply() divides it by the audio's length in seconds.
     double startTime;
     std::size_t wordCount;
+    // Lower-cased texts of the other detected terms, whose words an alias must not break up.
+    std::vector<std::string> otherTerms;
 };
 
-// The limits are stored as given. With maxSimilarity not above minSimilarity no window can qualify
-// for replacement, which leaves insertion only.
+// The limits are stored as given. maxSimilarity bounds the similarity to the term's own text, not to
+// an alias. With maxSimilarity not above minSimilarity no window can qualify for replacement by
+// either, which leaves insertion only.
 CanaryKeywordBooster::CanaryKeywordBooster(CtcKeywordSpotter spotter, CtcTokenizer tokenizer, float minScore,
                                            float minSimilarity, float maxSimilarity, bool insertOnMiss,
                                            float insertScoreFloor)
@@ -116,9 +199,10 @@
         const auto found = byTerm.find(key);
         if (found == byTerm.end())
             byTerm.emplace(key, Candidate{detection.term, detection.score, detection.startTime,
-                                          std::max<std::size_t>(1, spaceSeparatedWords(detection.term.text()).size())});
+                                          wordCountOf(detection.term.text()), {}});
         else if (detection.score > found->second.score)
-            found->second = Candidate{detection.term, detection.score, detection.startTime, found->second.wordCount};
+            found->second = Candidate{detection.term, detection.score, detection.startTime,
+                                      found->second.wordCount, {}};
     }
 
     Result result;
@@ -126,6 +210,9 @@
     for (const auto &[key, candidate] : byTerm) {
         result.detected.push_back(candidate.term.text());
         candidates.push_back(candidate);
+        for (const auto &entry : byTerm)
+            if (entry.first != key)
+                candidates.back().otherTerms.push_back(entry.first);
     }
     // The map runs in lower-cased order, which differs from plain text order: "Zeta" sorts before
     // "alpha" here but after it in the map.
@@ -144,7 +231,8 @@
         return a.wordCount != b.wordCount ? a.wordCount > b.wordCount : a.score > b.score;
     });
     std::vector<std::string> words = spaceSeparatedWords(transcript);
-    // Once "New York" has been written, a later candidate "York" is found in the text and skipped.
+    // Once "New York" has been written, a later candidate "York" is found in the text and skipped,
+    // and a later candidate with the alias "york" leaves those two words alone.
     for (const auto &candidate : candidates)
         if (apply(candidate, words, audioSeconds))
             result.applied.push_back(candidate.term.text());
@@ -156,32 +244,34 @@
                                  double audioSeconds) const {
     const std::string &wanted = candidate.term.textLowercased();
     // This is a substring test over the rejoined text, so a term inside a longer word also counts
-    // as present. An empty term is always found and ends here.
+    // as present. An empty term is always found and ends here. Aliases are not looked up: a
+    // transcript that holds one still lacks the term.
     if (platform::text::lowercased(joined(words, 0, words.size())).find(wanted) != std::string::npos)
         return false;
     const std::vector<std::string> termWords = spaceSeparatedWords(candidate.term.text());
-    const std::size_t n = std::max<std::size_t>(1, termWords.size());
-
-    // The first window of n words most like the term.
-    std::optional<std::size_t> best;
-    float bestSimilarity = 0.0F;
-    // With 5 words and n = 2, the windows start at 0 to 3. A transcript shorter than the term has
-    // no window, so best stays unset.
-    for (std::size_t i = 0; words.size() >= n && i + n <= words.size(); ++i) {
-        const float similarity = VocabularyRescorer::stringSimilarity(normalize(joined(words, i, n)), wanted);
-        if (similarity > bestSimilarity) {
-            bestSimilarity = similarity;
-            best = i;
-        }
-    }
-    // The lower limit is inclusive and the upper one exclusive: with a maximum of 0.97, a window
-    // scoring exactly 0.97 is not replaced and control moves on to the insertion checks.
-    if (best && bestSimilarity >= minSimilarity_ && bestSimilarity < maxSimilarity_) {
-        const auto at = words.begin() + static_cast<std::ptrdiff_t>(*best);
-        words.erase(at, at + static_cast<std::ptrdiff_t>(n));
+
+    // The best qualifying window over all forms; on equal similarity the earlier form keeps it, so
+    // the term's own text goes before its aliases.
+    std::optional<WindowMatch> chosen;
+    for (const auto &form : matchForms(candidate.term)) {
+        const auto match = bestWindow(words, form, candidate.otherTerms);
+        // The lower limit is inclusive and the upper one exclusive: with a maximum of 0.97, a window
+        // scoring exactly 0.97 against the term's own text does not qualify. An exact alias is the
+        // surest sign of a mishearing, so for aliases the upper limit only has to exceed the lower.
+        if (!match || !(match->similarity >= minSimilarity_))
+            continue;
+        const bool belowMax =
+            form.isAlias ? minSimilarity_ < maxSimilarity_ : match->similarity < maxSimilarity_;
+        if (belowMax && (!chosen || match->similarity > chosen->similarity))
+            chosen = match;
+    }
+    // Without a qualifying window control moves on to the insertion checks.
+    if (chosen) {
+        const auto at = words.begin() + static_cast<std::ptrdiff_t>(chosen->start);
+        words.erase(at, at + static_cast<std::ptrdiff_t>(chosen->wordCount));
         // erase() invalidates `at`, so the position is computed afresh from the index. Punctuation
         // attached to the replaced words goes with them.
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(*best), termWords.begin(), termWords.end());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(chosen->start), termWords.begin(), termWords.end());
         return true;
     }
     // An empty transcript stays empty, however strong the detection.
